User commands have three on/off options, stored as DIALOG, SQLWINDOW and ERROR, but the tests do not pin down which option is which. The SQLWINDOW box is tested with a change that is dropped, not with one that is saved, and the deletion test never confirms that its boxes were on before it deletes the command. Mixed-up options would make a command run differently from how its author set it up. Please cover each option on its own, both when a command file is read and when the editor saves, and make the deletion test prove its starting state.

TUserCommand carries three booleans, Dialog, SQLWindow and Error, which are stored as the attributes DIALOG, SQLWINDOW and ERROR. They have the same type and sit side by side, so crossing two of them is an easy slip that no compiler catches. The tests should fail if that happens, and they should say which option is wrong.

The deletion test has a concrete gap. It writes only.cmd with DIALOG, ERROR and SQLWINDOW all set to "1", calls FillList, and then confirms only that hotCommand holds 16465 before it triggers actDelete. Its comment says the fields are filled so that one which is not emptied shows up. That reasoning holds only if the boxes really were on. If the editor ignored SQLWINDOW when loading, chkSQLWindow would be off from the start and would look correctly emptied after the deletion.

The close question has a similar limit. Its last check reads b.cmd and expects SQLWindow to be false, because the change was dropped. An editor that never wrote SQLWINDOW at all would satisfy that check as well. What is needed beside it is the positive case, in which the box is checked, the command is saved and the file then reads as on.

For the reading side I want input written by hand, not another round trip. If the writer and the reader both crossed DIALOG and ERROR, whatever went in would come out again and the two would agree with each other. A file that says DIALOG="1" and nothing else fixes the attribute's meaning from outside. The files use "1" for on because only.cmd already does, and the header states that missing attributes read as off, so a file with only SEQ="4" must give no option at all.

To compare all three options at once I add a small helper, switchesOn, which returns the attribute names of the options that are on. Three separate boolean comparisons in each place would also work, but a list shows in a single failure both what is missing and what is wrongly present. For DIALOG="1" the expected list is DIALOG alone. A reader that crossed two attributes would give ERROR instead, and one that switched on too much would give two names. Nothing in this part of the tests makes that distinction for a single attribute today.

For the editor I start from a command with a number and a text but no options, and take the boxes in turn: check one, save, read the file, uncheck it. Because the box is unchecked at the end of each round, the next save also has to write the previous option as off. In the second round, for example, the file must give SQLWINDOW alone; if DIALOG stayed behind, the list would have two entries and the comparison would fail. Calling update before the trigger matters, since a disabled QAction ignores trigger and the file would then keep its old content. The read uses 99.9 for a missing version, as the neighbouring editor tests do, so a saved file without its version would throw.

The rounds check the saved file and do not open a second editor. The way back, from the file to the boxes, is covered in the deletion test, where all three must be checked after FillList. That test has all of them on together, so it proves that each box is loaded but not that each one follows its own attribute. I accept that there, because its purpose is to show that something was present to be emptied. Its comment should explain why the boxes are examined before the deletion.

All of this rests on documented behaviour and on values the tests already use, so I expect it to hold with the program as it is. The last round leaves chkError unchecked without saving, so the form probably still counts as modified when the fixture destroys it. That should ask nothing, because the question belongs to closing or switching, but it is worth confirming when the test first runs. No existing check is removed or weakened.

@@ -56,6 +56,19 @@
     // leaves only this helper; the calling test goes on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The switches of a command that are on, each by the name of its attribute in the file.
+QStringList switchesOn(const TUserCommand &c)
+{
+    QStringList out;
+    if (c.Dialog)
+        out << u("DIALOG");
+    if (c.SQLWindow)
+        out << u("SQLWINDOW");
+    if (c.Error)
+        out << u("ERROR");
+    return out;
 }
 
 // Both arguments are raw attribute text, so callers write any escaping themselves. An empty
@@ -150,6 +163,19 @@
         EXPECT_EQ(read.SQLWindow, written.SQLWindow);
         EXPECT_EQ(read.Error, written.Error);
         EXPECT_EQ(read.SQL, written.SQL);
+    }
+}
+
+// A round trip cannot notice a reader and a writer that mix up two attributes in the same way, so
+// each switch is read alone here, from a file written by hand.
+TEST_F(UserCommandFileTest, EachSwitchIsReadFromItsOwnAttribute)
+{
+    const QString file = DataPath + u("usercmd/c.cmd");
+    writeRaw(file, command("SEQ=\"4\""));
+    EXPECT_TRUE(switchesOn(ReadUserCommand(file, kStrictMissingVersion)).isEmpty());
+    for (const char *name : {"DIALOG", "SQLWINDOW", "ERROR"}) {
+        writeRaw(file, command(QByteArray(name).append("=\"1\"").constData()));
+        EXPECT_EQ(switchesOn(ReadUserCommand(file, kStrictMissingVersion)), QStringList{u(name)});
     }
 }
 
@@ -527,6 +553,22 @@
     EXPECT_FALSE(ReadUserCommand(folder + u("b.cmd"), 99.9).SQLWindow);
 }
 
+// One box at a time, so that a box saved under another one's attribute is noticed. Each round also
+// has to write the box of the round before as off again.
+TEST_F(UserCommandEditorTest, EachBoxIsSavedAsItsOwnSwitch)
+{
+    writeRaw(file(u("a")), command("SEQ=\"1\" SQL=\"select 1\""));
+    form->FillList();
+    for (const auto &[box, name] : {std::pair{form->chkDialog, "DIALOG"}, std::pair{form->chkSQLWindow, "SQLWINDOW"},
+                                    std::pair{form->chkError, "ERROR"}}) {
+        box->setChecked(true);
+        update();
+        form->actSave->trigger();
+        EXPECT_EQ(switchesOn(ReadUserCommand(file(u("a")), 99.9)), QStringList{u(name)});
+        box->setChecked(false);
+    }
+}
+
 // A save the disk refuses (here: a file may not grow past a few bytes)
 // stops as an empty field does: the error is told, and the window, the
 // fields and the file as it was stay, at the close question and at the
@@ -586,11 +628,14 @@
 TEST_F(UserCommandEditorTest, DeletingTheLastCommandEmptiesEveryField)
 {
     // Fills the number, the key, all three boxes and the text, so that a field which is not
-    // emptied afterwards shows up.
+    // emptied afterwards shows up. The boxes must be seen on first, because one that never was
+    // would pass for emptied.
     writeRaw(DataPath + u("usercmd/only.cmd"),
              command("SEQ=\"4\" SHORTCUT=\"16465\" DIALOG=\"1\" ERROR=\"1\" SQLWINDOW=\"1\" SQL=\"select 1\""));
     form->FillList();
     EXPECT_EQ(form->hotCommand->ShortCut(), 16465);
+    for (QCheckBox *box : {form->chkDialog, form->chkError, form->chkSQLWindow})
+        EXPECT_TRUE(box->isChecked());
     MessagesDuring([&] { form->actDelete->trigger(); }, {u("Yes")});
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_FALSE(QFile::exists(DataPath + u("usercmd/only.cmd")));
